Scheduling a reminder whose title and body match one still to come can lose both. If the new one cannot be stored, the caller is told so, but the earlier reminder is already gone. If instead the earlier one cannot be cleared from the table, scheduling still reports success and leaves two pending rows. A failed schedule should report failure and leave the earlier reminder in place, in the table and in the running game. Likewise, if old rows cannot be brought up to date at start, overdue reminders must not pop up and upcoming ones must not be dropped.

The service holds each reminder twice, as a row in notifications and as an entry in pending_. The two are supposed to describe the same set of reminders. They do so as long as every write succeeds, but Schedule and the constructor both issue several statements in sequence, and each statement commits by itself. A failure in the middle therefore leaves a state that nobody intended.

Schedule is the clearer case. It deletes pending rows with the same title and body under another identifier, erases the matching entry from pending_, and only then runs the INSERT OR REPLACE. The result of the insert is checked, but by that point the old reminder has left both places. The message "the notification could not be stored" is true, yet it says nothing about the reminder that was lost.

Take a pending reminder with identifier 3, title "Energy" and body "Full", due in 600 seconds. The game schedules the same text under identifier 4 with a delay of 900, and the insert fails. Under the present lines row 3 is deleted, its entry is erased, and Schedule returns a failure, so neither reminder will appear. With the change, row 3 comes back when the transaction is undone and its entry in pending_ is never touched, so the reminder due in 600 seconds still stands.

The opposite failure is quieter. The result of the DELETE is ignored, so if it fails and the insert succeeds, rows 3 and 4 are both pending in the table while pending_ holds only 4. Schedule reports success although the rule of one pending copy per reminder is broken. I want this to count as a failure of the whole operation, with the same message, because the caller's request was not carried out. A caller can notice this difference, and it is intended.

Rescheduling under the same identifier with new text is already safe in the table, because REPLACE is a single statement and either happens or does not. The matching erase in pending_ also comes after the check. The gap is confined to replacement by text, but one rule for both kinds of replacement is easier to follow than two.

The constructor has a related weakness. It marks overdue rows as missed, then deletes older copies of a reminder, then loads whatever is pending, and it looks at neither write's result. Its own comment says that the first step must precede loading, or a passed reminder would pop up at the first Tick. That is exactly what happens when the UPDATE fails. With wall at 1000, due_at at 990 and the engine at 2, dueAt becomes 2 plus minus 10, which is minus 8, so the entry is due immediately.

The copy deletion makes this worse, because it assumes that overdue rows are already out of the way. Suppose row 1 is due at 1090 and row 2, with the same text, was due at 990. If the UPDATE fails and the DELETE succeeds, MAX(id) picks row 2 and row 1 is removed, so the only reminder still to come is lost. The deletion must therefore not run unless the marking has worked.

Reordering Schedule, with the insert first and the deletion second, would be the smallest remedy. It protects the old reminder from a failed insert, but a failed deletion would still leave two pending rows, and undoing the insert by hand would take another write that could fail as well. Also, the start-up clean-up keeps the copy with the highest identifier, which need not be the newest one when callers bring their own identifiers. A transaction covers both failures with one mechanism, and SQLite already provides it.

I put it in a small local class that begins on construction and rolls back on destruction unless Commit has succeeded. This way the early return in Schedule needs no clean-up of its own. The class remembers the first failed statement and skips those after it, which gives the constructor the ordering guarantee that it needs. ServiceDatabase describes every statement as committing at once, so the period in which that does not hold should be short. Both transactions begin and end inside a single call, and no other service's code runs in between.

I choose BEGIN IMMEDIATE over a plain BEGIN. The preference store uses the same file through its own connection, so the write lock may be taken. Asking for the lock first means that a locked file is noticed before any row is touched. If BEGIN fails, there is nothing to roll back, and Schedule returns its usual failure. If COMMIT fails, the transaction may still be open, so the destructor must still roll back. After some errors, such as a full disk, SQLite may already have undone the transaction, and then the extra ROLLBACK fails harmlessly, at the cost of a log line.

In Schedule, pending_ has to change only after a successful Commit. Both erasures then belong in one place, and a single predicate that matches the identifier or the text does the work of the two present ones. lastIdentifier_ already moves only after the check, and that stays as it is. On a successful call the resulting row, list entry and return value are the same as today.

At start a rollback alone is not enough, since the rows it leaves behind are exactly the unsettled ones. The loading query must therefore be correct by itself: it selects the highest identifier per title and body among pending rows with due_at later than wall. In the example with due_at at 990, that row is not loaded. In the example with two copies, row 1 is loaded and receives 2 plus 90, so dueAt is 92. When the clean-up succeeds, the query picks the same rows as the present one. I order it by id so that the subquery cannot affect the order of loading.

When the start-up clean-up fails, the table still says pending for overdue rows, and Records would report them that way during that run. I accept this, because the service cannot write the correction at that moment, and the next start tries again. Refusing to construct the service would be far too harsh for a locked file. The table creation stays outside the transaction, so a failed clean-up cannot undo the schema.

Tests should use a database in which one kind of write is made to fail, for instance through a trigger that raises an error. With inserts blocked, scheduling a copy should fail, Records should still show the earlier reminder as pending, and its toast should appear at its original time. With deletions blocked, the same call should fail and leave one pending row. With updates blocked at start, an overdue row should show no toast at the first Tick, and an upcoming copy with a lower identifier should survive. The ordinary replacement case should be checked alongside these, since it has to behave as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps each reminder twice: as a table row with a wall-clock due time, which outlives the run,
  * and as a pending_ entry on the engine's unscaled clock, which Tick compares. The constructor
- * settles the rows left by earlier runs and rebuilds pending_ from the rest. Schedule updates the
- * table and then the list, and Tick moves entries that fall due into toasts_, from which one at a
- * time goes to the view.
+ * settles the rows left by earlier runs and rebuilds pending_ from the rest. Schedule changes the
+ * table in one transaction and the list only after that has succeeded, so a failed write leaves
+ * both as they were. Tick moves entries that fall due into toasts_, from which one at a time goes
+ * to the view.
  */
 #include "platform/services/LocalNotificationService.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -23,6 +26,52 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Table changes that stand or fall together. A statement run directly on the database commits by
+// itself; those run through this object are kept only by Commit, and are undone if the object goes
+// away without it.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so a locked file is noticed before any row is touched.
+  explicit Transaction(ServiceDatabase& db)
+      : db_(db), open_(db.Run("BEGIN IMMEDIATE")), ok_(open_) {}
+  ~Transaction() {
+    if (open_) db_.Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // After one failure the statements that follow are skipped, as they may build on the failed one.
+  void Run(std::string_view sql, const std::vector<ServiceDatabase::Value>& params = {}) {
+    ok_ = ok_ && db_.Run(sql, params);
+  }
+
+  // True if every statement succeeded and the changes are now stored.
+  bool Commit() {
+    // A failed COMMIT can leave the transaction open; the destructor then still has to end it.
+    if (!ok_ || !db_.Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  ServiceDatabase& db_;
+  bool open_;
+  bool ok_;
+};
+
+// Settles the rows left by earlier runs. On failure they stay as they were until the next start.
+void SettleRows(ServiceDatabase& db, double wall) {
+  Transaction change(db);
+  change.Run("UPDATE notifications SET state = 'missed' WHERE state = 'pending' AND due_at <= ?1",
+             {wall});
+  // Copies of one reminder: only the latest is still to come. Overdue copies must be marked by
+  // now, or one of them could be kept in place of a reminder that is still ahead.
+  change.Run(
+      "DELETE FROM notifications WHERE state = 'pending' AND id NOT IN"
+      " (SELECT MAX(id) FROM notifications WHERE state = 'pending' GROUP BY title, body)");
+  change.Commit();
+}
 }  // namespace
 
 LocalNotificationService::LocalNotificationService(NotificationSettings settings,
@@ -35,16 +84,14 @@
       " sound TEXT NOT NULL, icon TEXT NOT NULL, scheduled_at REAL NOT NULL, due_at REAL NOT NULL,"
       " state TEXT NOT NULL CHECK(state IN ('pending', 'shown', 'missed')));");
   const double wall = WallSeconds();
-  // This has to come before the pending rows are loaded, or a reminder that passed while the game
-  // was closed would pop up at the first Tick.
-  db_->Run("UPDATE notifications SET state = 'missed' WHERE state = 'pending' AND due_at <= ?1",
-           {wall});
-  // Copies of one reminder left by earlier runs: only the latest is still to come.
-  db_->Execute(
-      "DELETE FROM notifications WHERE state = 'pending' AND id NOT IN"
-      " (SELECT MAX(id) FROM notifications WHERE state = 'pending' GROUP BY title, body);");
+  SettleRows(*db_, wall);
+  // SettleRows may have failed, so the query itself leaves out older copies and overdue rows; a
+  // reminder that passed while the game was closed would otherwise pop up at the first Tick.
   for (auto& row : db_->Query(
-           "SELECT id, title, body, due_at FROM notifications WHERE state = 'pending'")) {
+           "SELECT id, title, body, due_at FROM notifications WHERE id IN"
+           " (SELECT MAX(id) FROM notifications WHERE state = 'pending' AND due_at > ?1"
+           " GROUP BY title, body) ORDER BY id",
+           {wall})) {
     // The time left on the wall clock is added to the engine's present time: with wall at 1000,
     // due_at at 1090 and the engine at 2, dueAt becomes 92.
     double dueAt = Time::unscaledTime() + (ServiceDatabase::AsReal(row[3]) - wall);
@@ -71,24 +118,29 @@
   if (!std::isfinite(n.delaySeconds) || n.delaySeconds < 0 || n.delaySeconds > 366.0 * 86400)
     return ServiceResult::Failed("the delay must be between 0 seconds and a year");
   const double wall = WallSeconds();
-  // The same reminder again replaces the one still to come instead of adding a second.
-  db_->Run("DELETE FROM notifications WHERE state = 'pending' AND title = ?1 AND body = ?2 AND id <> ?3",
-           {n.title, n.body, int64_t{n.identifier}});
-  std::erase_if(pending_, [&](const Pending& p) { return p.title == n.title && p.body == n.body; });
+  Transaction change(*db_);
+  // The same reminder again replaces the one still to come instead of adding a second. The old row
+  // goes for good only together with the arrival of the new one.
+  change.Run(
+      "DELETE FROM notifications WHERE state = 'pending' AND title = ?1 AND body = ?2 AND id <> ?3",
+      {n.title, n.body, int64_t{n.identifier}});
   // REPLACE removes a row with the same identifier whatever its state, so reusing the identifier
   // of a shown or missed notification makes it pending again.
-  bool ok = db_->Run(
+  change.Run(
       "INSERT OR REPLACE INTO notifications(id, title, body, sound, icon, scheduled_at, due_at,"
       " state) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, 'pending')",
       {int64_t{n.identifier}, n.title, n.body, n.soundName, n.iconName, wall,
        wall + n.delaySeconds});
-  if (!ok) return ServiceResult::Failed("the notification could not be stored");
+  // Nothing in memory has changed up to here, so after a failure the earlier reminder still stands.
+  if (!change.Commit()) return ServiceResult::Failed("the notification could not be stored");
   // Callers may bring identifiers of their own; raising the counter keeps NewIdentifier from
   // handing out the same number later.
   lastIdentifier_ = std::max(lastIdentifier_, n.identifier);
-  // The earlier erase matched by text; this one catches an entry rescheduled under its identifier
-  // with new text.
-  std::erase_if(pending_, [&](const Pending& p) { return p.id == n.identifier; });
+  // The list now follows the table: out goes the entry with the same text, and also one
+  // rescheduled under its identifier with new text.
+  std::erase_if(pending_, [&](const Pending& p) {
+    return p.id == n.identifier || (p.title == n.title && p.body == n.body);
+  });
   pending_.push_back({n.identifier, Time::unscaledTime() + n.delaySeconds, n.title, n.body});
   return ServiceResult::Ok();
 }
